There is no way to see what brmake has gathered before it starts to make something. Definitions come from MAKEFLAGS, the command line, default.mk and the makefiles, a missing "makefile" is passed over silently, and the default goal is implicit. When the wrong macro value or rule wins, the user has to guess.

Please add an option -p that reads everything as usual and then lists on standard output the makefiles opened, the macros with their values, the targets with dependencies and commands, and the goals. It should run no commands, not even .INIT, and answer 0. The usage line and help should mention it.

Before a run makes its first goal, make_main combines several sources: the MAKEFLAGS macro, the words of the command line, default.mk, and then either "makefile" or the files named by -f. The result sits in the macro table and in state.run, and the run goes straight on to .INIT and the goals. Nothing in between tells the user what the combination came to.

The existing options help only partly. -D echoes makefile lines as they are read, which shows the input but not which definition won. -d explains time comparisons, which matter only once making has begun, and -n shows commands but not the macros or rules behind them. A missing "makefile" is also easy to overlook, because the return value of read_makefile is ignored for that name.

So I want an option that stops at the one point where everything is read and nothing has run, and prints the tables. That point is directly after the makefile loop and before run_special_target for .INIT. Stopping later would already run commands, and stopping earlier would miss the last makefile. The letter p has no case among the option letters, so today it probably ends in a usage error, and no working command line changes its meaning.

The first design question is where the request is stored. The other simple letters set a field in state.options, but the Options structure is declared in a header that stays as it is. It would also be the wrong place, because state.options is shared between the outer run and a nested one. A makefile command such as "brmake -p" would then leave the request switched on for the outer run after the nested one returns.

I therefore keep the request in a small structure, Listing, which is a local variable of make_main and is passed by reference to parse_words and apply_option_letter. The program re-enters make_main for a nested make, so each run automatically gets its own Listing and nothing has to be restored. Both parses receive the same object, so a p in MAKEFLAGS counts as much as one on the command line, and the second parse does not clear it.

The same structure collects the names of the makefiles that could be opened. All three reading places in this file, default.mk, "makefile" and the -f names, go through a helper that calls read_makefile and notes the name when it succeeds. It returns the same bool, so the fallback for default.mk and the fatal message "cannot open " for a missing -f file behave as before. For default.mk the recorded name also tells whether the copy in the current directory or the one beside the program was taken. Files named by include lines are probably opened inside the reader, so the list covers what the driver opens itself.

Macros need some care. The table is a deque searched from the back, and a nested run makes shadows of its own level, so a name can occur more than once. Walking from the back and using emplace on an ordered map keeps the first node met for each name, which is the one a lookup would find. A node without a value belongs to a name that was looked up but is not defined, so it is left out.

I separate locked macros from the others, because the lock is often the answer to the user's question. Command-line definitions go to define_macro with true, and a later makefile definition does not change them. If CC=cl stands on the command line and a makefile also defines CC, the user finds "CC = cl" under "Locked macros" and sees at once why the makefile definition has no effect. The values are printed as stored, without expand_macros, since expansion could create further macros from the environment and so alter the table while it is being listed.

Targets sit in an unordered_map, whose order can differ between library versions. I sort them by name so that two listings can be compared and a test can expect fixed text. Each target is printed with its dependencies in their stored order, followed by its commands. The flags of a command become the characters '@', '-' and '+' again; the command text probably holds the line without those prefixes, which is worth checking once against the reader.

The goals come last. The present code copies goal_words and falls back to first_target when that copy is empty. The listing has to answer the same question, so I move the rule into one function, goals_of, which the making loop uses as well. It returns a copy, which matters because a nested make replaces state.run while the loop is going through the goals. The order of .INIT, goals and .DONE stays as it is.

As an example, take a "makefile" with the macro line "CC = cl", the rule "all: a.obj" and the command "@link a.obj", and the words "brmake -p -r CFLAGS=-O". Under the present lines no useful output is possible, since p is not among the options. With the new option the run lists "makefile" as read, "CFLAGS = -O" as a locked macro, "CC = cl" among the other macros, "all: a.obj" with "@link a.obj" beneath it, and "all" as the goal. Because -p and -r are recorded in makeflags_text like any option word, MAKEFLAGS appears among the other macros too; I leave that, since it is the true state of the table.

As a second example, take "brmake -p -r" in a directory without a "makefile" and without MAKEFLAGS set. Today a run with -r alone there passes over the missing file, finds no goal and returns 0 without a word. With -p it prints "(none)" under "Makefiles read", "Targets" and "Goals". That marker is why I print every section even when it is empty: a heading with nothing below it could look like a fault in the listing.

Some texts and comments have to follow. The usage line gets p among its letters and the help table gets a row for it. The comment on the option letters says that the letters other than D and d set a value in state.options, which no longer holds for p. The comment at the top should mention the early end of the run, and also that per-run data may now sit in a local variable of make_main.

Tests should pin down that -p runs neither .INIT nor a goal's commands and returns 0, and that a -f file that cannot be opened is still fatal under it. They should also cover a macro defined both on the command line and in the makefile, an explicit goal replacing the default one, and p given through MAKEFLAGS. One more case is worth having: a makefile command that runs "brmake -p" must list in the nested run only, and the outer run must go on to make its remaining goals.

@@ -1,8 +1,9 @@
 /*
  * Carries out one make run from a list of words. Options come first from the MAKEFLAGS macro and
  * then from the words themselves; after that macros are defined, makefiles read, and the goals
- * made between the commands of .INIT and .DONE. A brmake command line re-enters make_main with the
- * same MakeState, so per-run data lives in state.run, which the nested call replaces, while
+ * made between the commands of .INIT and .DONE. Under option p the run ends before .INIT with a
+ * listing of what was read. A brmake command line re-enters make_main with the same MakeState, so
+ * per-run data lives in state.run, which the nested call replaces, or in a local of make_main, while
  * state.options is shared between the runs. Usage errors end the run by throwing MakeExit, not by
  * returning a status.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -26,7 +28,7 @@
 namespace brmake {
 namespace {
 
-constexpr std::string_view USAGE_LINE = "brmake [-f filename] [-dDinrst] [target ...] [macro = value ...]";
+constexpr std::string_view USAGE_LINE = "brmake [-f filename] [-dDinprst] [target ...] [macro = value ...]";
 
 constexpr std::array OPTION_HELP = {
     platform::HelpRow{"-f name", "read this makefile (- is standard input) instead of makefile"},
@@ -35,6 +37,7 @@
     platform::HelpRow{"-e", "environment variables beat makefile definitions"},
     platform::HelpRow{"-i", "go on after a failing command"},
     platform::HelpRow{"-n", "only show the commands; overrides -s and -t"},
+    platform::HelpRow{"-p", "list the makefiles, macros, targets and goals, and make nothing"},
     platform::HelpRow{"-r", "do not read default.mk"},
     platform::HelpRow{"-s", "do not echo commands"},
     platform::HelpRow{"-t", "touch out-of-date targets instead of running their commands"},
@@ -62,9 +65,17 @@
   throw MakeExit{1};
 }
 
-// D and d count upwards in the run, so repeating them raises the level; the other option letters
-// set a fixed value in state.options, and no letter takes back another.
-void apply_option_letter(MakeState& state, char letter) {
+// What option p needs to know of one run. A local of make_main holds it, so that a nested make
+// starts with its own and leaves that of the outer run alone.
+struct Listing {
+  bool wanted = false;
+  std::vector<std::string> makefiles;  // those that could be opened, in reading order
+};
+
+// D and d count upwards in the run, so repeating them raises the level, and p asks for the listing
+// of this run only; the other option letters set a fixed value in state.options, and no letter
+// takes back another.
+void apply_option_letter(MakeState& state, Listing& listing, char letter) {
   Options& options = state.options;
   switch (letter) {
     case 'B':
@@ -75,6 +86,7 @@
     case 'e': options.environment_wins = true; break;
     case 'i': options.ignore_errors = true; break;
     case 'n': options.no_execute = true; break;
+    case 'p': listing.wanted = true; break;
     case 'r': options.read_default_makefile = false; break;
     case 's': options.silent = true; break;
     case 't': options.touch_only = true; break;
@@ -84,7 +96,7 @@
 
 // Option words set options at once; goals, definitions and makefile names
 // are gathered into the run's word lists, which each parse starts afresh.
-void parse_words(MakeState& state, std::span<const std::string> words) {
+void parse_words(MakeState& state, Listing& listing, std::span<const std::string> words) {
   RunState& run = state.run;
   run.start_time = platform::time_now();
   // Built as a complete definition that make_main can hand to define_macro. The words "-n -f my.mk
@@ -107,7 +119,7 @@
     run.makeflags_text += word + " ";
     for (std::size_t letter = 1; letter < word.size(); ++letter) {
       if (word[letter] != 'f') {
-        apply_option_letter(state, word[letter]);
+        apply_option_letter(state, listing, word[letter]);
         continue;
       }
       // Moves the outer loop on as well, so the name is not parsed again as a goal. Other letters
@@ -120,10 +132,81 @@
   }
 }
 
+// Reads a makefile and notes its name for the listing; false when it cannot be opened.
+bool read_and_note(MakeState& state, Listing& listing, const std::string& name) {
+  if (!read_makefile(state, name)) return false;
+  listing.makefiles.push_back(name);
+  return true;
+}
+
 // "default.mk" in the current directory, else beside the program.
-void read_default_makefile(MakeState& state) {
-  if (read_makefile(state, "default.mk")) return;
-  read_makefile(state, platform::extract_path() + "default.mk");
+void read_default_makefile(MakeState& state, Listing& listing) {
+  if (read_and_note(state, listing, "default.mk")) return;
+  read_and_note(state, listing, platform::extract_path() + "default.mk");
+}
+
+// The goals named by the words, else the first target of the makefiles. With neither the list is
+// empty, and only .INIT and .DONE run.
+std::vector<std::string> goals_of(const RunState& run) {
+  if (!run.goal_words.empty()) return run.goal_words;
+  if (run.first_target) return {*run.first_target};
+  return {};
+}
+
+// The macros with a value as "name = value", sorted by name: either the locked ones or the others.
+std::vector<std::string> macro_lines(const MakeState& state, bool locked) {
+  // Goes from the back as a lookup does; emplace keeps the first node of a name, so a shadowed
+  // macro does not appear.
+  std::map<std::string_view, const MacroNode*> newest;
+  for (auto node = state.macros.rbegin(); node != state.macros.rend(); ++node)
+    newest.emplace(node->name, &*node);
+  std::vector<std::string> lines;
+  for (const auto& [name, node] : newest)
+    if (node->value && node->locked == locked)
+      lines.push_back(std::string(name) + " = " + *node->value);
+  return lines;
+}
+
+// A command with its prefix characters in front, indented below its target.
+std::string command_text(const CommandNode& command) {
+  std::string text = "  ";
+  if (command.flags & no_echo) text += '@';
+  if (command.flags & ignore_status) text += '-';
+  if (command.flags & use_interpreter) text += '+';
+  return text + command.text;
+}
+
+// Each target with its dependencies, then its commands. Sorted by name, because the table itself
+// has no fixed order.
+std::vector<std::string> target_lines(const RunState& run) {
+  std::map<std::string_view, const TargetNode*> sorted;
+  for (const auto& [name, target] : run.targets) sorted.emplace(name, &target);
+  std::vector<std::string> lines;
+  for (const auto& [name, target] : sorted) {
+    std::string rule = std::string(name) + ":";
+    for (const FileNode* dependency : target->dependencies) rule += " " + dependency->name;
+    lines.push_back(rule);
+    for (const CommandNode* command : target->commands) lines.push_back(command_text(*command));
+  }
+  return lines;
+}
+
+// "(none)" tells an empty section from a listing that broke off.
+void print_section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  print(text + "\n");
+}
+
+// The answer to option p, on standard output. Macro values appear as stored, not expanded, since
+// expanding could add macros to the table.
+void print_listing(const MakeState& state, const Listing& listing) {
+  print_section("Makefiles read", listing.makefiles);
+  print_section("Locked macros", macro_lines(state, true));
+  print_section("Other macros", macro_lines(state, false));
+  print_section("Targets", target_lines(state.run));
+  print_section("Goals", goals_of(state.run));
 }
 
 // Runs the target's commands directly, with no comparison of times; a makefile without such a
@@ -149,11 +232,12 @@
   run.targets.clear();
   run.commands.clear();
 
+  Listing listing;
   if (std::optional<std::string> flags = find_macro(state, "MAKEFLAGS", false).value)
-    parse_words(state, split_words(*flags));
+    parse_words(state, listing, split_words(*flags));
   // Drops the program name in front; an empty list has none, and an offset of 1 would then be out
   // of range.
-  parse_words(state, std::span(words).subspan(words.empty() ? 0 : 1));
+  parse_words(state, listing, std::span(words).subspan(words.empty() ? 0 : 1));
 
   define_macro(state, run.makeflags_text, false);
   // Defined before any makefile is read, so that the makefiles find these macros in place.
@@ -162,23 +246,27 @@
   // Waits until both parses are done, so -n wins over -s and -t in whatever order they were given.
   if (state.options.no_execute) state.options.touch_only = state.options.silent = false;
   if (run.echo_level >= 2) state.echo_makefile_lines = true;
-  if (state.options.read_default_makefile) read_default_makefile(state);
+  if (state.options.read_default_makefile) read_default_makefile(state, listing);
   // Level 1 turns the echo on only now, after default.mk has been read.
   if (run.echo_level >= 1) state.echo_makefile_lines = true;
   // No target of the default makefile becomes the default goal.
   run.first_target.reset();
 
   // A makefile named by -f must exist; a missing "makefile" is passed over.
-  if (run.makefile_words.empty()) read_makefile(state, "makefile");
+  if (run.makefile_words.empty()) read_and_note(state, listing, "makefile");
   for (const std::string& name : run.makefile_words)
-    if (!read_makefile(state, name)) fatal("cannot open " + name);
+    if (!read_and_note(state, listing, name)) fatal("cannot open " + name);
+
+  // Everything is read and no command has run yet, not even those of .INIT.
+  if (listing.wanted) {
+    print_listing(state, listing);
+    return 0;
+  }
 
   // Comes after the last makefile, so any of them can supply .INIT.
   run_special_target(state, ".INIT");
-  std::vector<std::string> goals = run.goal_words;
-  // With neither goals nor a first target the list stays empty, and only .INIT and .DONE run.
-  if (goals.empty() && run.first_target) goals.push_back(*run.first_target);
-  for (const std::string& goal : goals) make_target(state, goal, true);
+  // Goes through a copy of the goals, since a nested make replaces state.run meanwhile.
+  for (const std::string& goal : goals_of(run)) make_target(state, goal, true);
   // Reached only if no goal threw: a failing command that raises MakeExit skips .DONE.
   run_special_target(state, ".DONE");
   return 0;
